The tests for choosing mixer elements leave parts of the preference rules unchecked. Nothing checks how the microphone names rank against each other for the recording volume, which of several microphone boosts is taken when there is no "Mic Boost", or how a boost with a lone switch or a lone capture volume is driven. The mute cases do not show that a capture switch on "Mic", or a playback switch on "Mic Boost", is no mute. Please have the tests cover these cases, because a wrong choice silently reads and writes the wrong control.

AlsaMixer::choose takes a list of elements and returns indexes for volume, boost and mute, together with boostBy, which says which part of the boost element is driven. It is pure logic over names and four flags, so it can be tested exhaustively without a sound card. The rest of the engine depends on the result: the capture thread reads volume and boost while the application thread writes them. A wrong index raises no error there, it only makes those calls act on another element.

The weakest spot is the recording volume. The documented order is "Capture", "Mic", "Internal Mic", "Front Mic", "Rear Mic", "Digital", and the first of these that has a capture volume wins. The present preference check has "Master", "Front Mic", "Mic" and "Capture" in one list and expects 3. That proves "Capture" beats the two microphones beside it, but it says nothing about how those two rank against each other.

A concrete input shows the gap. For a list of "Front Mic" followed by "Mic", both with a capture volume, the documented order gives index 1. An implementation that handled "Capture" first and then took whichever microphone the card lists first would give 0. The present list still yields 3 under that faulty rule, so the existing check passes. With the new pair checks, the same list expects 1 and the fault shows up at once.

I want the order checked pair by pair rather than with one long list of all the names. A single list only proves who comes first overall, and popping names off the end would always keep the winner in the last position. Taking every pair from kVolumeNames in both list orders separates the rank of the name from the position of the element. Six names make 15 pairs, so there are 30 small checks, and each failure message names the two elements involved.

The names go into one array beside the element helpers, because a second test needs them as well. A known name is not enough on its own: the element must also have a capture volume. The existing "Digital" check shows the positive side for one name. The loop after it gives each of the six names only playback parts and expects -1. I also want "Mic Boost" and "Front Mic Boost" with a capture volume to give -1, since they contain microphone names but are not in the list. A match by substring would wrongly accept them.

For the boost, the present lists have one general microphone boost, "Front Mic Boost", which serves when "Mic Boost" is missing. The documented rule says the first element naming both words is taken, and that only means something when there are two candidates. With "Bass Boost" at 0, I put the front and rear boosts behind it in both orders and expect 1 each time. If the code ranked front above rear by name, the order with rear first would give 2 and fail. I also put "Mic Boost" ahead of the front boost, so that its preference is not confused with taking the last match, and I check that a plain "Internal Mic" is no boost.

The boostBy cases follow the ranking of capture switch, playback switch, capture volume and playback volume, but each of the first three is tested together with at least one lower-ranked part. Take an element whose only part is a playback switch. The ranking gives PlaybackSwitch, yet code that looked at the playback switch only after finding some volume would leave boostBy at its default, CaptureSwitch. The present playback switch case has both volumes set, so it cannot tell the two apart.

Four flags give 16 combinations, and the one with nothing set cannot be driven, which leaves 15 to answer for. Two nested loops over the volume flags cover the capture switch with and without the playback switch, and the playback switch alone. One further line covers a capture volume without a playback volume. Together with the four existing lines this reaches all 15. I prefer the loops to a written table, because the expected value then reads as the rule itself: the volumes never matter once there is a switch. The loops repeat two of the existing combinations, which is harmless.

There is another gap between boost and boostBy. The by helper always passes a single element, so it cannot notice if the flags were read from a different element than the one chosen. I therefore want a list where "Front Mic Boost" has only a playback switch and "Mic Boost" has only a playback volume. Whichever comes first, the name decides, so boostBy has to be PlaybackVolume. With the front boost alone it has to be PlaybackSwitch. Neither expected value is CaptureSwitch, the default of Choice, so a field that was never set cannot pass by accident.

Mute depends on two things, the exact name "Mic" and a playback switch. The present negative cases are "Front Mic" and a "Mic" with volumes but no switches. A "Mic" with a capture switch is the more tempting mistake, because turning that off would stop the recording instead of silencing the speakers. I expect -1 for it, and -1 as well for a "Mic Boost" with a playback switch. In the positive direction, a "Mic" with nothing but the playback switch must serve, since muting needs no volume.

I leave one question out on purpose. The lines after the boost additions show that a "Mic Boost" with no switch and no volume is passed over. Whether a general microphone boost in that state is passed over in favour of a later one probably follows the same rule, but the documented wording does not settle it. I do not want a test to decide that quietly.

All of the expectations come from the documented order of names and parts, so they should hold for the code as it stands. No new include is needed: std::size comes with the vector header that the mixer's own header already includes, and the inline constexpr constant in the backend header already requires C++17. The new cases open no card and need no ALSA configuration, so they add next to nothing to the running time.

@@ -39,6 +39,10 @@
 // playback switch, as the two helpers and the boost tests below show.
 Element captureVolume(const char* name) { return {name, true, false, false, false}; }
 Element playbackOnly(const char* name) { return {name, false, false, true, true}; }
+
+// The names that can serve as the recording volume, the most preferred first.
+constexpr const char* kVolumeNames[] = {"Capture",   "Mic",      "Internal Mic",
+                                        "Front Mic", "Rear Mic", "Digital"};
 
 }  // namespace
 
@@ -97,6 +101,20 @@
     EXPECT_EQ(AlsaMixer::choose(elements).volume, 3);
 }
 
+// Every pair of names in both list orders: the rank of the name decides, not the place in the list.
+TEST(AlsaMixerChoice, RecordingVolumeRanksEveryPairOfNamesInAnyListOrder) {
+    for (size_t i = 0; i < std::size(kVolumeNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kVolumeNames); ++j) {
+            const Element preferred = captureVolume(kVolumeNames[i]);
+            const Element other = captureVolume(kVolumeNames[j]);
+            EXPECT_EQ(AlsaMixer::choose({preferred, other}).volume, 0)
+                << preferred.name << " before " << other.name;
+            EXPECT_EQ(AlsaMixer::choose({other, preferred}).volume, 1)
+                << other.name << " before " << preferred.name;
+        }
+    }
+}
+
 // Only an element with a capture volume counts: "Rear Mic" at index 2 is taken, "Line" is not a
 // known name, an empty list gives -1, and "Digital" qualifies on its own.
 TEST(AlsaMixerChoice, RecordingVolumeNeedsACaptureVolumeUnderAKnownName) {
@@ -110,6 +128,12 @@
               -1);
     EXPECT_EQ(AlsaMixer::choose({}).volume, -1);
     EXPECT_EQ(AlsaMixer::choose({captureVolume("Digital")}).volume, 0);
+    // A known name does not help an element that only plays back.
+    for (const char* name : kVolumeNames)
+        EXPECT_EQ(AlsaMixer::choose({playbackOnly(name)}).volume, -1) << name;
+    // A boost level contains a microphone's name but is not the recording volume.
+    for (const char* name : {"Mic Boost", "Front Mic Boost"})
+        EXPECT_EQ(AlsaMixer::choose({captureVolume(name)}).volume, -1) << name;
 }
 
 // Indexes are bass 0, front 1, mic 2: an exact "Mic Boost" beats "Front Mic Boost", the front one
@@ -121,6 +145,13 @@
     EXPECT_EQ(AlsaMixer::choose({bass, front, mic}).boost, 2);
     EXPECT_EQ(AlsaMixer::choose({bass, front}).boost, 1);
     EXPECT_EQ(AlsaMixer::choose({bass}).boost, -1);
+    // "Mic Boost" wins from the first place too; among the others the first in the list serves.
+    const Element rear = captureVolume("Rear Mic Boost");
+    EXPECT_EQ(AlsaMixer::choose({mic, front}).boost, 0);
+    EXPECT_EQ(AlsaMixer::choose({bass, front, rear}).boost, 1);
+    EXPECT_EQ(AlsaMixer::choose({bass, rear, front}).boost, 1);
+    // A microphone without "Boost" in its name is none.
+    EXPECT_EQ(AlsaMixer::choose({captureVolume("Internal Mic")}).boost, -1);
     // A "Mic Boost" with neither a switch nor a volume (a choice list) cannot be driven.
     const Element listOnly{"Mic Boost", false, false, false, false};
     EXPECT_EQ(AlsaMixer::choose({listOnly, front}).boost, 1);
@@ -139,6 +170,34 @@
     EXPECT_EQ(by({"Mic Boost", true, false, true, true}), BoostBy::PlaybackSwitch);
     EXPECT_EQ(by({"Mic Boost", true, false, true, false}), BoostBy::CaptureVolume);
     EXPECT_EQ(by({"Mic Boost", false, false, true, false}), BoostBy::PlaybackVolume);
+    EXPECT_EQ(by({"Mic Boost", true, false, false, false}), BoostBy::CaptureVolume);
+    // Whichever volumes come along, a switch wins, and the capture switch before the playback one.
+    for (bool capture : {false, true}) {
+        for (bool playback : {false, true}) {
+            EXPECT_EQ(by({"Mic Boost", capture, true, playback, true}), BoostBy::CaptureSwitch)
+                << capture << playback;
+            EXPECT_EQ(by({"Mic Boost", capture, true, playback, false}), BoostBy::CaptureSwitch)
+                << capture << playback;
+            EXPECT_EQ(by({"Mic Boost", capture, false, playback, true}), BoostBy::PlaybackSwitch)
+                << capture << playback;
+        }
+    }
+}
+
+// The name picks the element first; boostBy then describes that element, not a neighbour that
+// has a switch to offer.
+TEST(AlsaMixerChoice, BoostByDescribesTheChosenElement) {
+    const Element frontSwitch{"Front Mic Boost", false, false, false, true};
+    const Element micVolume{"Mic Boost", false, false, true, false};
+    const auto micLast = AlsaMixer::choose({frontSwitch, micVolume});
+    EXPECT_EQ(micLast.boost, 1);
+    EXPECT_EQ(micLast.boostBy, BoostBy::PlaybackVolume);
+    const auto micFirst = AlsaMixer::choose({micVolume, frontSwitch});
+    EXPECT_EQ(micFirst.boost, 0);
+    EXPECT_EQ(micFirst.boostBy, BoostBy::PlaybackVolume);
+    const auto frontAlone = AlsaMixer::choose({frontSwitch});
+    EXPECT_EQ(frontAlone.boost, 0);
+    EXPECT_EQ(frontAlone.boostBy, BoostBy::PlaybackSwitch);
 }
 
 // Mute needs the element named exactly "Mic" with a playback switch: "Front Mic" never serves, and
@@ -148,6 +207,13 @@
     const Element micVolumeOnly{"Mic", true, false, true, false};
     EXPECT_EQ(AlsaMixer::choose({playbackOnly("Front Mic"), micWithSwitch}).mute, 1);
     EXPECT_EQ(AlsaMixer::choose({playbackOnly("Front Mic"), micVolumeOnly}).mute, -1);
+    // The capture switch would stop the recording, not the playback, so it is no mute.
+    const Element micCaptureSwitch{"Mic", true, true, true, false};
+    EXPECT_EQ(AlsaMixer::choose({micCaptureSwitch}).mute, -1);
+    EXPECT_EQ(AlsaMixer::choose({playbackOnly("Mic Boost")}).mute, -1);
+    // The playback switch is enough without any volume.
+    const Element micSwitchAlone{"Mic", false, false, false, true};
+    EXPECT_EQ(AlsaMixer::choose({playbackOnly("Mic Boost"), micSwitchAlone}).mute, 1);
 }
 
 // Master is 0 and mic 1, so volume and mute both land on index 1, while the lack of any boost name
